When joining a part fails midway, continue_counters leaves the job half done. Segments handled before the failure are already replaced on disk, and the caller's counters have moved on for packets that were never written, so running the join again numbers the part wrongly. If a segment cannot be read, checked, encrypted again or written, every segment file and the counters should stay as they were, with no temporary files left. The in-memory call should likewise keep its buffer and maps on refusal or failed encryption, and keep the buffer's bytes when nothing changes. Temporary disk space for the whole part is acceptable.

The trouble is in how continue_counters interleaves its work. For each segment it calls continue_segment_counters with the caller's own counters map, and then write_replacing immediately writes the new bytes and renames them over the file. By the time the third segment turns out to be unreadable or the disk fills up, the first two are already replaced and the map has moved on. The caller gets a reason back, but what that reason describes is a part that is half old and half new.

This matters because the operation is not safe to repeat on its own output. The shifts map is local to the call and, as its comment says, each PID's shift is fixed by its first packet. A second run therefore takes its shift from a segment that the first run already renumbered, and applies that same shift to later segments that are still in their original state.

Take one PID whose last counter is 9, and a part of two segments, A with counters 0 and 1 and B with counters 2 and 3, every packet carrying a payload. The shift is 10, so A becomes 10 and 11, and B should become 12 and 13. Suppose writing B fails. With the present code A is already on disk as 10 and 11, B still holds 2 and 3, and the map says 13, which is a counter that no file contains.

Now the caller tries again. If it kept a copy of the map from before, A starts at 10, which is exactly what is expected after 9, so the shift is 0. B is then left at 2 and 3, and the call reports success with a jump from 11 to 2. If it uses the map as the failed call left it, A is expected at 14, the shift is 4, and B becomes 6 and 7, which is wrong too. With the failed call leaving everything alone, the second run sees 9, 0, 1, 2 and 3 again and produces 10 through 13.

The join code passes a single file per call, so there the half-replaced list does not arise within one call. The map problem still does: with A alone and a failed write, the map goes from 9 to 11 while the file keeps 0 and 1. Callers that hand over a longer list, as the signature invites, are exposed to both problems.

I want to separate writing from replacing. A small class, staged_segments, writes each rewritten segment to the same temporary name as today, the path plus ".counters", and remembers the pair of names. When the loop has got through every segment, replace_all renames them in order. Anything still waiting when the object is destroyed is removed, so each early return in continue_counters cleans up without code of its own.

One alternative is a checking pass over all segments before the present loop. That would catch a segment that is refused, but it would decrypt everything twice and would do nothing about a full disk, which only shows while writing. Holding all rewritten segments in memory until the end has the same blind spot and makes memory grow with the length of the part. Staging on disk exercises the step most likely to fail before any original is touched.

The price is disk space. Today at most one temporary file exists at a time; with staging, the temporary copies of every changed segment in the list exist together until the renames. For a one-file call nothing differs. For a longer list I think that is a fair exchange, and unchanged segments still cost nothing because the switch continues past the write for them.

The counters need the same treatment. In continue_counters I work on a copy called reached and move it into counters only after replace_all succeeds. A std::map with one entry per PID is tiny, so the copy is not worth worrying about.

continue_segment_counters has its own version of the defect. It passes counters and shifts straight to follow_on, so if the second crypt fails it returns out_of_memory with both maps advanced for a segment that was not rewritten. It also moves segment into decrypted, which leaves the caller's buffer emptied by the move when the result is refused or unchanged. Neither suits a function documented as rewriting in place. I let decrypted take a copy and give follow_on copies of the maps, and commit them at the two exits that succeed.

The unchanged exit deserves care. Even when no counter changes, the segment's packets have been counted, so the maps must still move on there, just as they do now. For the example, a segment already at 10 and 11 after 9 is unchanged, yet the map has to read 11 afterwards. Copying the buffer means the encrypted and plain bytes of one segment are in memory together, which is modest for a media segment.

The renames themselves can still fail part way through a longer list. Each one swaps its file in a single step, but several together are not one step. In that case replace_all stops, the files renamed before the failure stay replaced, the remaining temporaries are removed and counters is not advanced. Undoing earlier renames would need backups of the originals and could fail in turn. By that point the temporary files have been created in the same directories, so a failing rename is much less likely than a failing write, and I prefer to say so in the comment rather than add that machinery.

Some details need attention. The reason must be built from errno before any cleanup, and it is, because the return value is constructed before the staged object is destroyed. A temporary is recorded as soon as fopen succeeds, so a short write or a failed close is cleaned up as well. After a partial replace_all the renamed entries are erased, since their temporary names no longer exist. A list naming the same file twice would now fail at the second rename; today it would shift that file twice, so it is no valid input either way. The reason texts stay as they are.

A test should build the two-segment part above, with a second file that is not an encrypted segment, and check that A's bytes, the map value 9 and the directory listing are unchanged after the reason comes back. Repairing the second file and calling again should then give 10 through 13 and a map value of 13. For the in-memory call, a refused buffer and an unchanged one should both keep their bytes, with the maps untouched in the first case and advanced in the second.

@@ -3,8 +3,10 @@
  * read whole, decrypted, stripped of PKCS#7 padding and checked to be whole 188-byte packets that
  * start with the sync byte. Each PID's counters are then shifted to follow on from the map of last
  * counters, which the caller carries from segment to segment. Only a segment whose counters
- * actually moved is padded, encrypted again with the same key and IV, and written through a
- * temporary file renamed over it.
+ * actually moved is padded, encrypted again with the same key and IV, and written to a temporary
+ * file beside it. The temporary files are renamed over the segments once all of them are written,
+ * and only then does the caller's map move on: a segment that cannot be read, checked, encrypted
+ * or written leaves every file and the map as they were.
  */
 #include "hls/transport_counters.h"
 
@@ -120,28 +122,67 @@
   return changed;
 }
 
-// Writes `data` beside `path` and renames it over `path`: empty, or why not.
-std::optional<std::string> write_replacing(const std::string& path,
-                                           const std::vector<uint8_t>& data) {
+// Rewritten segments, written beside the files they are to replace. Those still waiting when the
+// object goes are removed, so a call that fails leaves no temporary file behind.
+class staged_segments {
+ public:
+  staged_segments() = default;
+  ~staged_segments();
+  staged_segments(const staged_segments&) = delete;
+  staged_segments& operator=(const staged_segments&) = delete;
+
+  // Writes `data` beside `path`, where it waits for replace_all: empty, or why not.
+  std::optional<std::string> stage(const std::string& path, const std::vector<uint8_t>& data);
+
+  // Renames each waiting file over the one it replaces, in the order staged: empty, or why one
+  // could not be. It stops at the first failure; files renamed before that stay replaced.
+  std::optional<std::string> replace_all();
+
+ private:
+  struct staged_file {
+    std::string temporary;
+    std::string path;
+  };
+
+  std::vector<staged_file> waiting_;
+};
+
+staged_segments::~staged_segments() {
+  for (const staged_file& file : waiting_) {
+    std::remove(file.temporary.c_str());
+  }
+}
+
+std::optional<std::string> staged_segments::stage(const std::string& path,
+                                                  const std::vector<uint8_t>& data) {
   const std::string temporary = path + ".counters";
   file_ptr file(std::fopen(temporary.c_str(), "wb"));
   if (!file) {
     return system_reason(temporary, "cannot be written");
   }
+  // The temporary file exists from here on, so it is noted before anything else can fail: one
+  // written in part is removed like the others.
+  waiting_.push_back({temporary, path});
   const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
   // release hands the FILE over to fclose so the handle does not close it a second time.
   const int closed = std::fclose(file.release());
   if (!written || closed != 0) {
-    std::optional<std::string> reason = system_reason(temporary, "cannot be written");
-    std::remove(temporary.c_str());
-    return reason;
-  }
-  // The rename swaps the file in one step; the temporary file is removed when it fails.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::optional<std::string> reason = system_reason(path, "cannot be replaced");
-    std::remove(temporary.c_str());
-    return reason;
-  }
+    return system_reason(temporary, "cannot be written");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> staged_segments::replace_all() {
+  for (auto next = waiting_.begin(); next != waiting_.end(); ++next) {
+    // Each rename swaps its file in one step.
+    if (std::rename(next->temporary.c_str(), next->path.c_str()) != 0) {
+      std::optional<std::string> reason = system_reason(next->path, "cannot be replaced");
+      // The files already renamed have no temporary file left to remove.
+      waiting_.erase(waiting_.begin(), next);
+      return reason;
+    }
+  }
+  waiting_.clear();
   return std::nullopt;
 }
 
@@ -150,12 +191,19 @@
 segment_rewrite continue_segment_counters(std::vector<uint8_t>& segment, const aes_block& key,
                                           const aes_block& iv, transport_counters& counters,
                                           std::map<int, int>& shifts) {
-  std::optional<std::vector<uint8_t>> plain = decrypted(std::move(segment), key, iv);
+  // A copy is decrypted: `segment` keeps its bytes unless it is rewritten.
+  std::optional<std::vector<uint8_t>> plain = decrypted(segment, key, iv);
   if (!plain) {
     return segment_rewrite::refused;
   }
-  // Unchanged segments are neither re-encrypted nor written.
-  if (!follow_on(*plain, counters, shifts)) {
+  // Copies too, so that the caller's maps do not count packets of a segment that cannot be
+  // encrypted again.
+  transport_counters reached = counters;
+  std::map<int, int> fixed = shifts;
+  // Unchanged segments are neither re-encrypted nor written, but their packets count.
+  if (!follow_on(*plain, reached, fixed)) {
+    counters = std::move(reached);
+    shifts = std::move(fixed);
     return segment_rewrite::unchanged;
   }
   // Always 1 to 16 bytes: 376 bytes gives 8, and 752, already whole blocks, gives a full block of
@@ -166,6 +214,8 @@
     return segment_rewrite::out_of_memory;
   }
   segment = std::move(*plain);
+  counters = std::move(reached);
+  shifts = std::move(fixed);
   return segment_rewrite::rewritten;
 }
 
@@ -174,6 +224,11 @@
                                              transport_counters& counters) {
   // Local to the call, so the shifts are fixed afresh for each call while `counters` carries on.
   std::map<int, int> shifts;  // per PID, fixed by its first packet
+  // A second run must find the files and `counters` as the first did: a shift taken from a segment
+  // already renumbered would be wrong for those that are not. So the counters move on in a copy,
+  // and the rewritten segments wait beside their files until the last one is written.
+  transport_counters reached = counters;
+  staged_segments staged;
   std::vector<uint8_t> data;
   for (const std::string& segment : segments) {
     if (std::optional<std::string> unread = read_file(segment, data)) {
@@ -181,7 +236,7 @@
     }
     // Refusals and out-of-memory become reasons naming the segment; an unchanged segment skips the
     // write.
-    switch (continue_segment_counters(data, key, iv, counters, shifts)) {
+    switch (continue_segment_counters(data, key, iv, reached, shifts)) {
       case segment_rewrite::refused:
         return segment + ": not an MPEG-TS segment encrypted with this key";
       case segment_rewrite::out_of_memory:
@@ -191,10 +246,14 @@
       case segment_rewrite::rewritten:
         break;
     }
-    if (std::optional<std::string> unwritten = write_replacing(segment, data)) {
+    if (std::optional<std::string> unwritten = staged.stage(segment, data)) {
       return unwritten;
     }
   }
+  if (std::optional<std::string> unreplaced = staged.replace_all()) {
+    return unreplaced;
+  }
+  counters = std::move(reached);
   return std::nullopt;
 }
 
